TPdfProbe::ImageCount counts a picture with transparency twice, because its mask is taken for another image. A test that expects one logo would fail merely because the logo has an alpha channel. Masks should not be counted, so the number matches the pictures placed.

ImageCount runs pdfimages -list, counts the non-empty lines and subtracts two for the heading and its rule. That treats each remaining row as a picture. The tool, however, lists every image object, and the transparency of a picture is an object of its own, with the type smask for a soft mask or mask for an explicit one. The present lines never look at the type, so the result depends on how a picture is stored and not only on how many pictures there are.

Take a document with one logo that has an alpha channel. The output has a heading, a rule, an image row and an smask row, so rows is 4 and the method returns 2. With the type checked, the smask row is passed over and the result is 1. For one opaque logo there are three rows, and both the old and the new logic give 1.

I read the type as the third whitespace-separated column, after the page and the number. Searching the whole line for "mask" would be shorter, but it would tie the answer to text in any column. I exclude only smask and mask instead of accepting only image, because a stencil row stands for something painted on the page in its own right, and it counts today. The first two non-empty lines are still skipped, so empty output or a bare heading with its rule still gives 0.

The invoice PDF tests expect counts of 1 and 0. A single listed picture still counts once, since a mask row accompanies the picture it belongs to, and an empty list still gives 0, so both expectations should hold. A useful test would build a PDF with one picture that has an alpha channel and expect 1, next to an opaque picture that also gives 1. The comment about five rows meaning three images no longer holds in general, so it has to give way to one that explains the mask rows.

@@ -136,10 +136,18 @@
     std::istringstream in(RunTool("pdfimages -list '" + FFile + "'"));
     std::string line;
     int rows = 0;
-    while (std::getline(in, line))
-        if (!line.empty()) ++rows;
-    // Five non-empty rows mean three images; with two rows or fewer there are none.
-    return rows > 2 ? rows - 2 : 0;  // below the heading and its rule
+    int images = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || ++rows <= 2) continue;  // the heading and its rule
+        // The columns begin with the page, the number and the type. The transparency of a picture
+        // has a row of its own, with the type smask or mask, which is no further image: a logo
+        // with an alpha channel gives an image row and an smask row, and counts once.
+        std::istringstream columns(line);
+        std::string page, number, type;
+        columns >> page >> number >> type;
+        if (type != "smask" && type != "mask") ++images;
+    }
+    return images;
 }
 
 TPdfRaster TPdfProbe::Render72(int page) const {
